The reader promises callers the whole file, but it does not notice when another program rewrites the file in place while it is being read. The caller can then get the start of the old version joined to the end of the new one, or a cut-off file, reported as success. When a change is detected during reading, the file should be read afresh so that the result is one consistent version. The effort must stay bounded: a log that keeps changing should still be accepted after a few readings. A file found to have outgrown its limit before a fresh reading should be refused with the usual message.

The read loop takes the file in pieces of at most 16384 bytes and treats a `read` result of 0 as the end, with a bare `break`. Nothing at that point asks whether the file is still the one that the loop started on. `emu_ReadWholeFile` is documented to return 0 with the whole file in `out->bytes`, and that holds only if nobody writes to the file between the first `read` and the last.

Take a vehicle file of 40000 bytes. The first `read` returns 16384 bytes, and then another program rewrites the file in place with 30000 new bytes. The next `read` continues at offset 16384 and returns 13616 bytes of the new text, and the one after that returns 0. The loop ends with 30000 bytes, which is exactly the new size, but the first 16384 of them come from the old text. If the file is instead truncated to nothing after the first piece, the second `read` returns 0 and the caller gets 16384 bytes of a 40000-byte file. The parsers behind the callers may or may not stumble over such text, and if they do, the message probably blames a line that nobody wrote.

The cure is to compare the state of the file at the end with its state at the start. `st` already holds the earlier state, since the buffer is reserved from `st.st_size` just before the loop. At the end I call `fstat` on the same descriptor and compare size and modification time. If both match, the loop ends as it does today. If either differs, I rewind with `lseek`, empty `out->bytes`, make the newer state the reference and read again. In the first example the sizes 40000 and 30000 differ, so a second pass collects 16384 and then 13616 bytes, all from the new text, and ends there if the file has settled.

Comparing `out->bytes.size()` with `st.st_size` would be simpler, but it is not enough. A rewrite of the same length leaves both numbers equal while the content is mixed. Some special file systems also have regular files whose reported size does not match what they deliver, and those would look changed on every pass. Comparing two `fstat` results avoids both problems, and the nanosecond part of `st_mtim` matters because a rewrite can easily fall within the same second as the previous one.

The retries need a bound, because a log that is still being written may change during every pass. I allow three passes in total and then accept the last one, which is what happens today after the first. Refusing the file at that point would be stricter, but size and time cannot tell an append from a rewrite, and a captured session that is still being recorded can be read today. It would also need a reason that the documented messages do not include. The price is that a file rewritten during all three passes can still come back mixed.

The size limit has to hold for the repeated reading too. Suppose a vehicle file of 4190000 bytes grows by 10000 just after `read` has returned 0 at its end. Today that counts as success with 4190000 bytes. With the new check the size is 4200000, above the limit of 4194304, so `emu_Unfit` supplies the usual "larger than" text and the file is refused before another pass starts. Growth during a later pass is caught by the existing check on `out->bytes.size()`. On the third pass the state is no longer a reason to go on, so whatever was read within the limit is accepted.

The order of the calls matters. The new state is taken before the rewind, so a write that lands between `fstat` and the first `read` of the next pass shows up in the following comparison. If `fstat` or `lseek` fails, I save `errno` before `close`, as the existing read error path does, and report the system's reason.

Two limits remain. If a writer truncates the file and then pauses, the next pass can find a short file that has stopped changing, and no check on the reader's side can tell that from a finished one. File times also advance in steps on many systems, so a rewrite of equal length within the same step as the previous write goes unnoticed.

A test should pin down that an unchanged file still comes back byte for byte, including an empty one and one exactly at its limit. The interesting cases need control over timing, most easily by substituting `read` so that it rewrites the file after the first piece. The result must then equal the new text. A substitute that appends on every pass must still lead to 0 after three passes, and one that pushes the file over its limit on the first pass must lead to -1 with `refused` set.

@@ -1,7 +1,9 @@
 // Whole regular files with a size limit: the one reader of the files users name to the simulator.
 // A path is looked at before it is opened, so a FIFO, a terminal or a device is never opened at
 // all; what is opened is looked at again (the path may have changed in between) and read no
-// further than one byte past the limit, since a file may grow while it is read.
+// further than one byte past the limit, since a file may grow while it is read. A file that is
+// seen to have changed by the time its end is reached is read again from its start, a few times
+// at most, so that the text is not the start of one version and the end of another.
 #include "vehicle/file_reader.h"
 
 #include <errno.h>
@@ -11,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times in all a file that keeps changing is read; the last reading is then taken as it
+// is, so that a log still being written can be read and does not hold up the running program.
+constexpr int EMU_READ_PASSES = 3;
 
 int emu_Refuse(EmuFileText* out, const std::string& why, bool refused) {
   out->bytes.clear();
@@ -30,6 +36,14 @@
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   if (static_cast<unsigned long long>(st.st_size) > kind.maxBytes) return emu_TooLarge(kind);
   return std::string();
+}
+
+// Whether an open file looks unwritten between two fstat calls. The size alone would miss a
+// rewrite of the same length.
+bool emu_SameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -56,6 +70,7 @@
   out->bytes.clear();
   out->bytes.reserve(static_cast<size_t>(st.st_size));
   char chunk[16 * 1024];  // any size works; fewer calls for a large file
+  int pass = 1;           // which reading of the file this is; `st` is its state before it
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -64,7 +79,30 @@
       close(fd);
       return emu_Refuse(out, strerror(error), false);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat now;
+      if (fstat(fd, &now) != 0) {
+        const int error = errno;
+        close(fd);
+        return emu_Refuse(out, strerror(error), false);
+      }
+      if (pass == EMU_READ_PASSES || emu_SameState(st, now)) break;
+      // Written to meanwhile: start over, provided that it is still within its limit.
+      why = emu_Unfit(now, kind, &refused);
+      if (!why.empty()) {
+        close(fd);
+        return emu_Refuse(out, why, refused);
+      }
+      if (lseek(fd, 0, SEEK_SET) < 0) {
+        const int error = errno;
+        close(fd);
+        return emu_Refuse(out, strerror(error), false);
+      }
+      st = now;
+      pass++;
+      out->bytes.clear();
+      continue;
+    }
     if (out->bytes.size() + static_cast<size_t>(n) > kind.maxBytes) {
       close(fd);
       return emu_Refuse(out, emu_TooLarge(kind), true);
